The rule for when slow motion starts or ends is written out separately for starting a time-scale request, for removing the top one and for removing the last one. State the rule once per operation, with the same action lists firing as today, so that the cases cannot drift apart.

Slow motion begins or ends when the request in control changes from one that is slow to one that is not, or the reverse. When a request starts, the present code tests this with two mirrored conditions on topSlow and secondSlow, each calling FireSlowMotionList with a literal. Removal repeats that pair with removedSlow, and its empty-list branch adds a third form, a bare check of removedSlow. A later change to the rule has to be made in all of these places, and one missed branch leaves a start list without its matching end list.

Both mirrored pairs reduce to one statement: if the two flags differ, fire the list that topSlow selects. For removal I compute topSlow after the branch on the list count and treat an empty list as not slow, just as secondSlow already handles a missing second entry. The empty case then needs no check of its own. A shared member function would remove a little more repetition, but it needs a declaration in the class for a comparison that is only two lines long, so I keep the comparison in place.

Take the removal of a slow request that leaves the list empty. Today removedSlow is true and the empty branch calls FireSlowMotionList(false). With the new form topSlow is false, the flags differ, and the same call results. If a slow request is removed and the next top is slow too, neither present condition holds and nothing fires; with the new form the flags are equal and nothing fires either. A new slow top over a second request that is not slow still calls FireSlowMotionList(true).

The order matters as well. In both removal branches the hero is updated before the list fires, and RecordOrigins runs last, so the shared comparison belongs between the branch and RecordOrigins. A test should pin down the four combinations of the two flags for starting and for removing, plus removal of the last request with and without the slow-motion flag.

@@ -263,10 +263,8 @@
     const bool topSlow = (top.muiFlags & TimeScaleRequestData::kFlagSlowMotion) != 0;
     const bool secondSlow = smTimeScaleRequestList.GetCount() > 1 &&
                             (smTimeScaleRequestList[1].muiFlags & TimeScaleRequestData::kFlagSlowMotion) != 0;
-    if (secondSlow && !topSlow)
-        FireSlowMotionList(false);
-    else if (topSlow && !secondSlow)
-        FireSlowMotionList(true);
+    if (topSlow != secondSlow)
+        FireSlowMotionList(topSlow);
 }
 
 // Tells the notify object, erases the request and, if it was the top one, hands control to the
@@ -288,17 +286,14 @@
         SetTimeScale(mfBaseScale);
         TimeScaleUtil::ResetTimeScaledObj(Hero(), true);
         gpAPILogic->PostMessage(Hero(), nullptr, kMsgHeroOwnScaleOff, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
-        if (removedSlow)
-            FireSlowMotionList(false);
     } else {
-        const TimeScaleRequestData& top = smTimeScaleRequestList[0];
-        ApplyTopToHero(top);
-        const bool topSlow = (top.muiFlags & TimeScaleRequestData::kFlagSlowMotion) != 0;
-        if (removedSlow && !topSlow)
-            FireSlowMotionList(false);
-        else if (topSlow && !removedSlow)
-            FireSlowMotionList(true);
-    }
+        ApplyTopToHero(smTimeScaleRequestList[0]);
+    }
+    // An empty list counts as not slow, so removing the last request ends its slow motion.
+    const bool topSlow = smTimeScaleRequestList.GetCount() != 0 &&
+                         (smTimeScaleRequestList[0].muiFlags & TimeScaleRequestData::kFlagSlowMotion) != 0;
+    if (topSlow != removedSlow)
+        FireSlowMotionList(topSlow);
     // The next top may still be in its blend-in, so it continues from the scales in force now
     // rather than from the origins of the removed request.
     RecordOrigins();
